Adding a command-line option that takes a value means writing its name in one list and its handling in a separate chain of comparisons. If the name is forgotten, the option is rejected as unknown. If the handling is forgotten, the value is accepted and silently dropped. Switches are spelled out in yet another place.

Each option should be described once, with its spellings, whether it takes a value and what it does with that value. A description that lacks its handling should not build. Every option accepted today must keep its meaning, its order of checks and its exact error texts.

The parse loop in `ParseOnto` knows each option in more than one place. A switch such as `--headless` is named in the long condition that opens the switch block, and three of the four are named again in the if/else inside it. An option with a value is named in the `valued` array, which only decides whether the word is known, and once more in the chain of `if (flag == ...)` branches that stores the value.

The comment above `valued` already admits the cost. A name that is missing from the array makes the option unknown, which somebody notices on the first try. A missing branch is worse: the name passes the `known` check, `value()` takes the next word, and no branch matches. The loop then goes on without an error, so the user believes the option worked. Nothing in the compiler or in the loop catches that.

The two halves belong together, so I want a row per option that carries its name, an optional second spelling, whether it takes a value, and a function that applies the value to `HostOptions`. The loop then only has to find the row, settle whether a value is expected, and call the function. The comparisons with individual names disappear from the loop entirely.

A smaller repair would be to end the branch chain with an `else` that reports an unhandled option. That turns the silent loss into a visible one, but only at run time and only when somebody tries the option, and the name would still be written twice. With a table I can check completeness while compiling: a `static_assert` over `OPTIONS` requires every `apply` to be set. This matters, because a row without a function would otherwise be a call through a null pointer, which is a worse failure than the one I am removing.

For the function I choose a plain function pointer over `std::function`. No handler needs to capture anything, and captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`. It is then ready before any code runs and does not depend on the initialization order of other static objects. The file already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available for the rows.

The handlers return a `std::string` that is empty when the value was fine. This is the convention `CommandLineResult` itself follows, where an empty `error` means the line was understood. The loop passes a non-empty text to the existing `fail` lambda, so there is still one way for a parse to end badly. The handlers also receive the flag as it was typed. `-e` and `--env` need that, because their message begins with the spelling the user chose: `--env =5` gives `--env wants NAME=VALUE, not '=5'` today, and it must not begin to say `-e` merely because that is the row's first name.

Several options do nothing but keep the text: `--data-dir`, `--log`, `--out`, `--stats`, `--report` and `--backend-override`. A small template over a pointer to a string member covers them, and a second one over a bool member covers the four switches. `--set` and `-e` share the same rule for splitting at the first `=`, so they can share a helper that takes the target list and the form quoted in the message. The two tag options already share one loop, which moves into a template over the list member. Options with a check of their own, such as `--dpi` or `--live`, keep that check in a lambda in their row.

The order of the checks needs care, because it decides which error the user sees. An unknown word must be reported before `value()` runs, since `value()` may advance `i` and the message quotes `args[i]`. A switch must be settled before `value()` too, or it would swallow the following word. Today the switch test comes before the unknown test, and in the new loop the lookup comes first. The results are the same, because a word either matches a switch, matches an option with a value, or matches nothing.

Take the words `--log=`. At present `flag` becomes `--log` with an inline value of no characters. The name is in `valued`, `value()` returns the empty text, and the result is `--log needs a value`. In the new loop the row for `--log` is found, it takes a value, the same empty check fires, and the message is the same. `StoreText` is never reached, so `logFile` keeps what the base options had.

Take `--headless=yes` as a second example. The switch block sees an inline value and returns `--headless takes no value`. With the table, the row says `takesValue = false`, the inline value is present, and the same text comes back before anything is stored. `--bogus=3` finds no row and still gives `unknown option '--bogus=3'`, with the value part as typed.

One trap lies in the second spelling. Most rows have none, and an empty string would look like a convenient way to say so. But an empty word can reach the parser, for instance from a quoted `""`, and it would then match the first row without a second spelling, which would turn on a switch. Today that word gives `unknown option ''`. So a missing alias is `nullptr`, and the lookup tests for that before comparing.

`ParseOnto` is also used for a flow file's own words over options that are already read, so the handlers must work on the copied options and not on fresh ones. They do, since `o` refers to `result.options`. The `--flow` handler can therefore still refuse a path when the base already names one, and settings, env values and tags are still appended to what is there. A rejected value leaves its field alone, because each checking handler returns before it assigns.

I leave the usage text as it is. Generating it from the rows would be possible, but its lines do not map one to one to options: `--format` and `--report` share a line, and the columns are not uniform. Its comment speaks of the table of valued flags, however, and that table goes away, so the comment has to name the new one. The overview at the top of the file should also say where a flag is looked up.

Since nothing should change for users, the tests should pin the behaviour that the restructuring could disturb. I would check that `-e A=1` and `--env A=1` fill `env` alike while their errors keep the typed spelling, that `-h` and `--help` both set `help`, that an empty word is unknown, that a switch followed by another flag does not consume it, and that `a,,b` still gives two tags. A pass over every accepted option that looks at the field it fills would guard against a row bound to the wrong member, which is a mistake the compile-time check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a filled HostOptions or one error text. Both Parse forms end in
- * ParseOnto, which copies some base options, walks the words once from left to right and hands
- * values with a grammar of their own to small parsers that answer nullopt or false on bad input.
+ * ParseOnto, which copies some base options, walks the words once from left to right and looks each
+ * flag up in the OPTIONS table. The row's function stores the value; values with a grammar of their
+ * own go through small parsers that answer nullopt or false on bad input.
  * The first bad word ends the walk. Rules that join several flags are checked after the walk, so
  * they hold whatever order the flags came in. SplitWords makes the same kind of word list out of a
  * single line of text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,30 @@
 
 // Largest width or height --size accepts, itself included; the error text quotes it too.
 constexpr int MAX_SIDE = 8192;
+
+// One row of the OPTIONS table: all that the parser knows about a flag.
+struct Option {
+    const char* name;
+    const char* alias = nullptr;  // a second spelling; nullptr, not "", as an empty word can be typed
+    bool takesValue = true;       // false: a switch, which refuses "=value"
+    // Puts the value into the options and returns an error text, empty when the value was fine.
+    // `flag` is the spelling that was typed; a switch gets an empty value.
+    std::string (*apply)(HostOptions& o, const std::string& flag, const std::string& value) = nullptr;
+};
+
+// The `apply` of a switch.
+template <bool HostOptions::*Field>
+std::string TurnOn(HostOptions& o, const std::string&, const std::string&) {
+    o.*Field = true;
+    return {};
+}
+
+// The `apply` of a flag whose value is kept as it was typed.
+template <std::string HostOptions::*Field>
+std::string StoreText(HostOptions& o, const std::string&, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
 
 // The whole text must be a number: from_chars stops at the first foreign character, so "540px"
 // leaves ptr before end and gives nullopt. An empty text, a leading space or "+", and a value too
@@ -54,6 +80,29 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// The key must not be empty but the value may be: "KEY=" sets an empty text. Only the first "="
+// divides, so "KEY=a=b" gives the value "a=b". `form` is the shape that the error text asks for.
+std::string AddPair(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& flag,
+                    const char* form, const std::string& value) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) return flag + " wants " + form + ", not '" + value + "'";
+    pairs.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    return {};
+}
+
+// Walks the list from comma to comma and skips empty names: "a,,b" pushes "a", finds nothing
+// between the commas, then pushes "b". Without a further comma, min() turns npos into the end of
+// the text, and at = size + 1 ends the loop.
+template <std::vector<std::string> HostOptions::*Field>
+std::string AddTags(HostOptions& o, const std::string&, const std::string& value) {
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        if (comma > at) (o.*Field).push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return {};
 }
 
 // Exact lower-case words, the same ones PlatformName gives back.
@@ -78,6 +127,83 @@
     std::string url(text);
     if (url.back() != '/') url += '/';
     return url;
+}
+
+// Every flag there is. A new one needs a row here and nothing in the parse loop. The values that
+// reach `apply` have at least one character, except for the switches.
+constexpr Option OPTIONS[] = {
+    {.name = "--headless", .takesValue = false, .apply = TurnOn<&HostOptions::headless>},
+    {.name = "--realtime", .takesValue = false, .apply = TurnOn<&HostOptions::realtime>},
+    {.name = "--verbose", .takesValue = false, .apply = TurnOn<&HostOptions::verbose>},
+    {.name = "--help", .alias = "-h", .takesValue = false, .apply = TurnOn<&HostOptions::help>},
+    {.name = "--data-dir", .apply = StoreText<&HostOptions::dataDir>},
+    {.name = "--log", .apply = StoreText<&HostOptions::logFile>},
+    {.name = "--out", .apply = StoreText<&HostOptions::outDir>},
+    {.name = "--stats", .apply = StoreText<&HostOptions::statsFile>},
+    {.name = "--report", .apply = StoreText<&HostOptions::reportFile>},
+    {.name = "--backend-override", .apply = StoreText<&HostOptions::backendOverride>},
+    {.name = "--include-tags", .apply = AddTags<&HostOptions::includeTags>},
+    {.name = "--exclude-tags", .apply = AddTags<&HostOptions::excludeTags>},
+    {.name = "--size", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        if (ParseSize(v, o.width, o.height)) return {};
+        return flag + " wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(MAX_SIDE) + "), not '" + v + "'";
+    }},
+    {.name = "--dpi", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        const auto dpi = ParseFloat(v);
+        if (!dpi || *dpi <= 0 || *dpi > 2000) return flag + " wants a positive number, not '" + v + "'";
+        o.dpi = *dpi;
+        return {};
+    }},
+    {.name = "--platform", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        const auto kind = ParsePlatform(v);
+        if (!kind) return flag + " wants android, ios or desktop, not '" + v + "'";
+        o.platform = *kind;
+        return {};
+    }},
+    {.name = "--backend", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        const auto url = ParseBackend(v);
+        if (!url) return flag + " wants an http:// or https:// address, not '" + v + "'";
+        o.backendUrl = *url;
+        return {};
+    }},
+    {.name = "--set", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        return AddPair(o.settings, flag, "KEY=VALUE", v);
+    }},
+    {.name = "-e", .alias = "--env", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        return AddPair(o.env, flag, "NAME=VALUE", v);
+    }},
+    {.name = "--live", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        if (v != "on" && v != "off" && v != "auto") return flag + " wants on, off or auto, not '" + v + "'";
+        o.live = v;
+        o.liveGiven = true;
+        return {};
+    }},
+    {.name = "--scene", .apply = [](HostOptions& o, const std::string&, const std::string& v) -> std::string {
+        o.scene = v;
+        o.sceneGiven = true;
+        return {};
+    }},
+    {.name = "--flow", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        // Also refuses --flow when the base options already name one.
+        if (!o.flowPath.empty()) return flag + " is given twice (one flow file or one folder of flows)";
+        o.flowPath = v;
+        return {};
+    }},
+    {.name = "--format", .apply = [](HostOptions& o, const std::string& flag, const std::string& v) -> std::string {
+        if (v != "junit") return flag + " knows junit, not '" + v + "'";
+        o.format = v;
+        return {};
+    }},
+};
+
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), [](const Option& option) { return option.apply != nullptr; }),
+              "every option needs an apply function");
+
+// The row with this spelling, or nullptr for an unknown flag.
+const Option* FindOption(std::string_view flag) {
+    for (const Option& option : OPTIONS)
+        if (flag == option.name || (option.alias && flag == option.alias)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,8 +275,6 @@
                 flag.resize(eq);
             }
         }
-        // True when a value was written after "=", which the switches below refuse.
-        auto noValue = [&]() { return inlineValue.has_value(); };
         // The value of a flag that takes one: after "=", or the next word.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
@@ -160,97 +284,26 @@
             return std::nullopt;
         };
 
-        // The switches are dealt with before value() is called, since that would swallow the word
-        // after them.
-        if (flag == "--headless" || flag == "--realtime" || flag == "--help" || flag == "-h" || flag == "--verbose") {
-            if (noValue()) return fail(flag + " takes no value");
-            if (flag == "--headless") o.headless = true;
-            else if (flag == "--realtime") o.realtime = true;
-            else if (flag == "--verbose") o.verbose = true;
-            else o.help = true;
+        const Option* option = FindOption(flag);
+        // Shows the word as typed, with any "=value" part. This has to come before value(), which
+        // may move `i` to another word.
+        if (!option) return fail("unknown option '" + args[i] + "'");
+
+        // A switch is dealt with before value() is called, since that would swallow the word after
+        // it.
+        if (!option->takesValue) {
+            if (inlineValue) return fail(flag + " takes no value");
+            option->apply(o, flag, "");
             continue;
         }
 
-        // A new flag with a value needs its name here and a branch below: without the name it is
-        // reported as unknown, without the branch its value is read and dropped.
-        static const char* const valued[] = {"--size", "--dpi", "--platform", "--data-dir", "--backend", "--set",
-                                             "--log", "--scene", "--flow", "--out", "--stats", "--backend-override",
-                                             "--live", "-e", "--env", "--include-tags", "--exclude-tags", "--format",
-                                             "--report"};
-        bool known = false;
-        for (const char* name : valued) known = known || flag == name;
-        // Shows the word as typed, with any "=value" part. This has to come before value(), which
-        // may move `i` to another word.
-        if (!known) return fail("unknown option '" + args[i] + "'");
-
         const auto v = value();
         if (!v) return fail(flag + " needs a value");
-        // Catches "--log=" and an empty quoted word, so the branches below can count on at least
+        // Catches "--log=" and an empty quoted word, so the table's functions can count on at least
         // one character.
         if (v->empty()) return fail(flag + " needs a value");
-
-        if (flag == "--size") {
-            if (!ParseSize(*v, o.width, o.height))
-                return fail("--size wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(MAX_SIDE) + "), not '" + *v + "'");
-        } else if (flag == "--dpi") {
-            const auto dpi = ParseFloat(*v);
-            if (!dpi || *dpi <= 0 || *dpi > 2000) return fail("--dpi wants a positive number, not '" + *v + "'");
-            o.dpi = *dpi;
-        } else if (flag == "--platform") {
-            const auto kind = ParsePlatform(*v);
-            if (!kind) return fail("--platform wants android, ios or desktop, not '" + *v + "'");
-            o.platform = *kind;
-        } else if (flag == "--backend") {
-            const auto url = ParseBackend(*v);
-            if (!url) return fail("--backend wants an http:// or https:// address, not '" + *v + "'");
-            o.backendUrl = *url;
-        } else if (flag == "--set") {
-            const size_t eq = v->find('=');
-            // The key must not be empty but the value may be: "KEY=" sets an empty text. Only the
-            // first "=" divides, so "KEY=a=b" gives the value "a=b".
-            if (eq == std::string::npos || eq == 0) return fail("--set wants KEY=VALUE, not '" + *v + "'");
-            o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-        } else if (flag == "--backend-override") {
-            o.backendOverride = *v;
-        } else if (flag == "--live") {
-            if (*v != "on" && *v != "off" && *v != "auto") return fail("--live wants on, off or auto, not '" + *v + "'");
-            o.live = *v;
-            o.liveGiven = true;
-        } else if (flag == "--data-dir") {
-            o.dataDir = *v;
-        } else if (flag == "--log") {
-            o.logFile = *v;
-        } else if (flag == "--scene") {
-            o.scene = *v;
-            o.sceneGiven = true;
-        } else if (flag == "--flow") {
-            // Also refuses --flow when the base options already name one.
-            if (!o.flowPath.empty()) return fail("--flow is given twice (one flow file or one folder of flows)");
-            o.flowPath = *v;
-        } else if (flag == "-e" || flag == "--env") {
-            const size_t eq = v->find('=');
-            if (eq == std::string::npos || eq == 0) return fail(flag + " wants NAME=VALUE, not '" + *v + "'");
-            o.env.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-        } else if (flag == "--include-tags" || flag == "--exclude-tags") {
-            // Walks the list from comma to comma and skips empty names: "a,,b" pushes "a", finds
-            // nothing between the commas, then pushes "b". Without a further comma, min() turns
-            // npos into the end of the text, and at = size + 1 ends the loop.
-            auto& tags = flag == "--include-tags" ? o.includeTags : o.excludeTags;
-            for (size_t at = 0; at <= v->size();) {
-                const size_t comma = std::min(v->find(',', at), v->size());
-                if (comma > at) tags.push_back(v->substr(at, comma - at));
-                at = comma + 1;
-            }
-        } else if (flag == "--format") {
-            if (*v != "junit") return fail("--format knows junit, not '" + *v + "'");
-            o.format = *v;
-        } else if (flag == "--report") {
-            o.reportFile = *v;
-        } else if (flag == "--out") {
-            o.outDir = *v;
-        } else if (flag == "--stats") {
-            o.statsFile = *v;
-        }
+        const std::string error = option->apply(o, flag, *v);
+        if (!error.empty()) return fail(error);
     }
 
     // Help wins over the combination rules below, but a word that could not be read has already
@@ -281,8 +334,8 @@
     return "android";
 }
 
-// The defaults in parentheses are written by hand: a change to HostOptions or to the table of
-// valued flags has to be repeated here.
+// The flags and the defaults in parentheses are written by hand: a change to HostOptions or to the
+// OPTIONS table has to be repeated here.
 const char* CommandLine::Usage() {
     return "usage: velto [options]                       the app in a phone-sized window\n"
            "       velto --headless [--flow FILE.yaml] [--out DIR] [options]\n"
